A static text wraps badly in a few awkward cases. Once a word is wider than the control, everything after it up to the next newline stays on that same line and is cut off. Extra blanks at a wrap point stay on the lines and push centred or right-aligned text out of place. Overflowing blanks at the end, or an indent before a wide word, can produce an empty-looking line. Wrapping should continue after a wide word, which itself stays whole. Blanks at a wrap should disappear, and blanks alone should not cause a wrap. Mnemonics must stay under the right character.

The comment on wrapped_lines promises that a word wider than the width stays whole. The code keeps more than that word. When the remaining text is too wide, it searches backwards for a blank whose prefix fits. If none is found, or only a blank at index 0, it leaves the loop and pushes the entire remainder as one line. The words after the wide one are therefore never considered for wrapping, although they might fit easily on lines of their own.

Take a font where every character is 10 pixels wide, a control 100 pixels wide and the text "Configuration file missing". The whole text measures 260. The prefix up to the blank at index 18 measures 180, and the one up to the blank at index 13 measures 130. Neither fits, so cut becomes npos and a single line of 260 pixels comes out. The person sees part of it, and "file" and "missing" are lost for no good reason. The lines I want are "Configuration", "file" and "missing", because "file missing" measures 120 and does not fit on one line either.

The second weakness is that a break removes exactly one blank, through rest.erase(0, cut + 1). With "one   two", three blanks and a width of 50, the last fitting cut is at index 5, so the first line is "one" followed by two blanks. That line measures 50 and paint_text puts it at x 0 when centred, while "one" alone measures 30 and belongs at x 10. At a width of 40 the cut lands at index 4, and the next line starts with a leftover blank, so it looks indented.

Blanks at the edges of a paragraph cause the third problem. For "one two " with a width of 70, the text measures 80, the cut at index 7 fits, and the remainder is empty but is still pushed. The result is two lines, the second one empty. With kStaticCenterImage, a line height of 16 and an area 60 high, the block then starts at y 14 instead of 22. An indent has a similar effect: in "  Configuration file" at width 100, the cut falls back to index 1, so a line holding one blank is pushed before the still unwrapped rest.

All of these come from treating a single blank as the unit of breaking. I prefer to think in words: a line takes its first word unconditionally, together with any indent before it, and then takes further words as long as the text up to the end of each one still fits. A forward scan expresses this directly. Patching the backward search with a fallback to the first blank would repair the wide word, but a leading blank would need another special case and so would runs of blanks.

The scan goes into a small helper, line_length, which receives the rest of a paragraph and returns how many of its characters belong on the next line. If the whole rest fits, it returns the full size, so a paragraph that fits keeps its blanks exactly as the author wrote them, including trailing ones. Otherwise it returns the end of the last word that fits, or the end of the first word when even that is too wide. Blanks after that word are not counted, which is what lets the caller drop them.

A paragraph made only of blanks that is wider than the control has no word to break after. The present loop splits it: six blanks at a width of 40 give a line of four and a line of one. I let the helper return the full size in that case, so the paragraph stays one line. Nothing visible changes on that line itself, but it stops adding height to the block, and the helper always makes progress when given a non-empty rest.

In wrapped_lines the paragraph loop keeps its start <= text.size() condition, so "ab\n" still yields "ab" and an empty line, and empty text still yields one empty line. Inside it, a do-while pushes one line and then moves to the next character that is not a blank, limited to the end of the paragraph. If only blanks remain after a break, that position is the paragraph's end and no extra line is pushed. The do-while form matters because an empty paragraph still has to produce its one line.

Dropping a whole run of blanks has a consequence in paint_text. The mnemonic is an index in the whole text, and the present code subtracts each line's size plus 1 after drawing it. That is right only while exactly one character disappears between lines. For "one   &two", the mnemonic sits at index 6. If the first line becomes "one" and the old subtraction stayed, the index would be 2 on the second line, and the underline would land on the "o" instead of the "t".

I therefore let each line carry its start in the whole text, in a small struct called TextLine. The painter subtracts that start from whole.mnemonic and underlines only when the result lies inside the line. In the example, "two" starts at 6 and the result is 0, which is the "t". A label without a mnemonic has -1, which stays negative after the subtraction, so no line is underlined. The running counter is no longer needed, and the painter no longer depends on how many characters a break swallows.

An alternative would be to return the number of dropped characters, or to have wrapped_lines find the mnemonic's line itself. The first keeps the running counter and the need to update it correctly. The second mixes underlining into a function that ideal_static_size also calls, where the mnemonic does not matter. A start offset is the plainest fact about a line, and it leaves each caller to use it or not.

ideal_static_size has to follow the new line type, but its answer should not move. It passes a width of 1 << 30, so every realistic paragraph takes the early return in line_length and is measured whole, trailing blanks included. The number of lines still follows from the newlines alone. A control given that width also does not wrap the same text, since a line breaks only when it is strictly wider than the width.

The horizontal formula remains as it is. A wide word that is centred or right-aligned still gets a negative x and loses its beginning, as any over-wide line does today. Changing that would be a separate decision about alignment. One visible effect of the new wrapping is that text with a wide word can become taller, because words that used to run off the side now take lines of their own. That is the purpose here, and the vertical centring follows from lines.size().

Tests should pin the cases above by relative measurements rather than by a particular font: a control slightly narrower than its first word should show the later words on lower rows, and the wide word should not be split. A run of blanks at a break should place centred lines the same as a single blank does. A trailing blank that overflows should leave the vertical position equal to that of the text without it. A mnemonic after a run of blanks should be underlined at its own character, and the ideal size of a text with trailing blanks should be unchanged.

@@ -25,35 +25,53 @@
 // Per thread, like the other control tables; windows from another thread are not found.
 thread_local RecordTable<StaticRecord> static_records;
 
+// One line of a wrapped text and the index in the whole text of its first character.
+struct TextLine {
+    std::u32string text;
+    std::size_t start = 0;
+};
+
+// How many characters of the rest of a paragraph go on its next line: all of
+// them when they fit the width, else those up to the end of the last word
+// that fits. The blanks after that word are not counted.
+std::size_t line_length(std::u32string_view rest, const FontHandle &font, int width)
+{
+    if (text_width(font, rest) <= width) return rest.size();
+    std::size_t length = 0;
+    std::size_t word = rest.find_first_not_of(U' ');
+    while (word != std::u32string_view::npos) {
+        const std::size_t wordEnd = std::min(rest.find(U' ', word), rest.size());
+        // The first word is taken with its indent even when it is too wide, so a wide word stays
+        // whole and the words after it go on the next lines.
+        if (length > 0 && text_width(font, rest.substr(0, wordEnd)) > width) break;
+        length = wordEnd;
+        word = rest.find_first_not_of(U' ', wordEnd);
+    }
+    // Blanks alone have no word to break after and stay on one line.
+    return length > 0 ? length : rest.size();
+}
+
 // The lines of a text: broken at '\n' and, where a line is wider than the
-// width, at the last blank that lets it fit (a word wider than the width
-// stays whole).
-std::vector<std::u32string> wrapped_lines(const std::u32string &text, const FontHandle &font,
-                                          int width)
-{
-    std::vector<std::u32string> lines;
+// width, after the last word that lets it fit (a word wider than the width
+// stays whole on its line). All the blanks at such a break are dropped.
+std::vector<TextLine> wrapped_lines(std::u32string_view text, const FontHandle &font, int width)
+{
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     // Using <= gives one line past a final '\n' and one empty line for empty text: "ab\n" yields
     // "ab" and "".
     while (start <= text.size()) {
-        std::size_t end = text.find(U'\n', start);
-        if (end == std::u32string::npos) end = text.size();
-        std::u32string rest = text.substr(start, end - start);
-        // For example, with "one two three" where only "one two" fits, the cut lands at 7. "one
-        // two" is pushed and "three" stays in rest.
-        while (text_width(font, rest) > width) {
-            std::size_t cut = rest.rfind(U' ');
-            while (cut != std::u32string::npos && cut > 0 &&
-                   text_width(font, rest.substr(0, cut)) > width)
-                cut = rest.rfind(U' ', cut - 1);
-            // No fitting blank, or only a leading one, leaves the rest whole even though it is too
-            // wide.
-            if (cut == std::u32string::npos || cut == 0) break;
-            lines.push_back(rest.substr(0, cut));
-            // Erasing cut + 1 also drops the blank at the break.
-            rest.erase(0, cut + 1);
-        }
-        lines.push_back(rest);
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        std::size_t at = start;
+        // For example, with "one two  three" where only "one two" fits, the first line has length
+        // 7 and the next one starts at 9.
+        do {
+            const std::u32string_view rest = text.substr(at, end - at);
+            const std::size_t length = line_length(rest, font, width);
+            lines.push_back(TextLine{std::u32string(rest.substr(0, length)), at});
+            // When only blanks are left this is the paragraph's end, and they make no line.
+            at = std::min(text.find_first_not_of(U' ', at + length), end);
+        } while (at < end);
         start = end + 1;
     }
     return lines;
@@ -98,30 +116,29 @@
     // whole text is kept.
     const drawing::Label whole =
         drawing::parse_label(ws::window_text(window), !(style & kStaticNoPrefix));
-    const std::vector<std::u32string> lines = wrapped_lines(whole.text, record.font, area.width());
+    const std::vector<TextLine> lines = wrapped_lines(whole.text, record.font, area.width());
     const int lineHeight = metrics_of(record.font).height;
     // The same kStaticCenterImage bit centres the block of lines vertically: three lines of 16 in
     // a height of 60 start at y 6.
     int y = (style & kStaticCenterImage)
                 ? (area.height() - lineHeight * static_cast<int>(lines.size())) / 2
                 : 0;
-    int mnemonic = whole.mnemonic;
     dc.state.textColour =
         colours.enabled ? colours.text : drawing::system_colour(drawing::SystemColour::GreyText);
     const std::uint32_t kind = style & kStaticKindMask;
-    for (const std::u32string &line : lines) {
-        const int width = text_width(record.font, line);
+    for (const TextLine &line : lines) {
+        const int width = text_width(record.font, line.text);
         const int x = kind == kStaticCenter  ? (area.width() - width) / 2
                       : kind == kStaticRight ? area.width() - width
                                              : 0;
         // Only the text's own box gets the text background; the rest of the area keeps the
         // background filled earlier.
         drawing::fill_box(dc, Rect{x, y, x + width, y + lineHeight}, colours.textBackground);
-        drawing::Label label{
-            line, mnemonic >= 0 && mnemonic < static_cast<int>(line.size()) ? mnemonic : -1};
-        drawing::draw_label(dc, x, y, label);
-        // Lines broken at a blank lose it; lines broken at '\n' the break.
-        mnemonic -= static_cast<int>(line.size()) + 1;
+        // The mnemonic is an index in the whole text; the line's start makes it one in the line,
+        // however many characters were dropped at the breaks before.
+        const int mnemonic = whole.mnemonic - static_cast<int>(line.start);
+        const bool onLine = mnemonic >= 0 && mnemonic < static_cast<int>(line.text.size());
+        drawing::draw_label(dc, x, y, drawing::Label{line.text, onLine ? mnemonic : -1});
         y += lineHeight;
     }
 }
@@ -166,9 +183,9 @@
     drawing::TextSize size;
     // A width of 1 << 30 leaves only the '\n' breaks. The width is the widest line and the height
     // is one line height per line.
-    const std::vector<std::u32string> lines = wrapped_lines(label.text, record.font, 1 << 30);
-    for (const std::u32string &line : lines)
-        size.width = std::max(size.width, text_width(record.font, line));
+    const std::vector<TextLine> lines = wrapped_lines(label.text, record.font, 1 << 30);
+    for (const TextLine &line : lines)
+        size.width = std::max(size.width, text_width(record.font, line.text));
     size.height = metrics_of(record.font).height * static_cast<int>(lines.size());
     return size;
 }
